The text benchmark through Cairo ignores every failure of FreeType and Cairo. If the font cannot be opened, a line cannot be laid out, or the Cairo context falls into an error, the benchmark carries on and may time pictures that lack some or all of their text. Such a result looks like a very fast renderer and spoils the comparison.

Setting up or drawing the text should instead fail with an exception that says which step failed and why. For a font that does not open, it should name the font. Successful runs should draw what they draw today.

The constructor calls `FT_Init_FreeType` and `FT_New_Face` and drops both return values. A few lines later it passes `file` to `cairo_ft_font_face_create_for_ft_face`, whether or not a face was opened. `addLine` likewise ignores the status that `cairo_scaled_font_text_to_glyphs` returns, and `draw` never asks the context whether anything went wrong. No step that can fail is checked.

This matters more in a benchmark than in most programs, because of how Cairo reports errors. A Cairo context keeps its first error, and later drawing calls on it return without doing anything. If the context is in an error state, `cairo_set_font_size` and `cairo_show_glyphs` cost almost nothing, yet the caller still times them. A failed layout has a similar effect: `count` stays 0, the insertion adds no glyphs, and the picture is missing a line. In both cases the failure shows up only as a good time.

The remedy is to check at the points where each library reports its errors, and to throw `std::runtime_error`. Printing a warning would not be enough, since the misleading time would still appear beside it. Returning an empty `Draw` is tempting, because an empty one already means that a peer is not there. However, that would present a broken font setup as a build without Cairo, and it could not help with an error that first occurs during a later draw.

FreeType needs its own step, because its errors are plain numbers and never pass through a Cairo status. I move the two calls into `openFont`, which runs before Cairo is given the face. That order also settles the cleanup. The existing comment says that FreeType and its file stay because Cairo keeps fonts of its own accord. If `FT_New_Face` fails, Cairo has not received anything yet, so `FT_Done_FreeType` is safe there. Once the face has been handed over, I keep the present rule and leave FreeType open, even if a later step throws.

On the Cairo side, one helper, `requireSuccess`, covers three places. The layout status is checked directly, because the function returns it and the context need not know of it. The check comes before the insertion, so a failed line never adds to `glyphs`. The context is checked at the end of the constructor, which covers the font face, the options, the size and the source together, since their errors collect there. It is checked again at the end of `draw`, because each draw sets a size and may need a new scaled font, which can fail long after the setup went well.

Take a font path that does not exist. `FT_New_Face` returns 1, the code for a resource that cannot be opened. Under the present lines that 1 is lost, and Cairo receives a `file` that holds no opened face. Under the new lines the exception reads "Text through Cairo: cannot open", then the path, then "FreeType error 1". For a second case, suppose the context runs out of memory during a draw. Today `draw` returns normally, and so does each later one, without drawing any text. With the check, that first `draw` throws, and its message ends with Cairo's own description of the status.

The cost inside the timed function has to stay negligible. `cairo_status` only reads a field of the context, and the helper takes the step as a `const char*`, so a successful draw builds no string. The exception leaves through the `std::function` that the caller runs, or through the construction of the scene. It probably ends the whole run, and how the main program reports it still has to be checked. I accept that, as the other renderers measure the same font and would probably be of little use without it.

A test should pin down that an unusable font path makes the construction throw with the path in the message, and that a line of invalid UTF-8 passed to `addLine` throws and leaves `glyphs` unchanged. It should also put the context into an error state and expect the next `draw` to throw. With a good font, the picture should match the present one, because the arguments of the layout and drawing calls do not change.

@@ -8,8 +8,23 @@
 #include <cairo-ft.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Pictures that lack their text would be timed all the same and pass for fast ones. Whatever keeps
+// the text from being drawn therefore ends in an exception.
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("Text through Cairo: cannot " + step + ": " + reason);
+}
+
+// The step is no std::string, so that a draw that succeeds does not build one.
+void requireSuccess(cairo_status_t status, const char* step)
+{
+    if (status != CAIRO_STATUS_SUCCESS) fail(step, cairo_status_to_string(status));
+}
 
 // Lays out every line's glyphs once, at construction. Each draw sets the next size from sizes and
 // shows all of those glyphs in one call.
@@ -23,8 +38,7 @@
     // Cairo keeps fonts of its own accord beyond this, so FreeType and its file stay.
     explicit Drawing(const TextLines& description) : text(description), sizes(text)
     {
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, MM2D_BENCH_FONT, 0, &file);
+        openFont();
         // The face and the options are freed after being set, because the context keeps a
         // reference to the face and a copy of the options.
         cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(file, 0);
@@ -44,6 +58,20 @@
         for (size_t i = 0; i < lines.size(); ++i)
             addLine(lines[i], text.baseline(i));
         setSource();
+        // Errors of the face, the options, the size and the source all collect in the context.
+        requireSuccess(cairo_status(cairo), "prepare the text");
+    }
+
+    void openFont()
+    {
+        if (const FT_Error error = FT_Init_FreeType(&library))
+            fail("start FreeType", "FreeType error " + std::to_string(error));
+        if (const FT_Error error = FT_New_Face(library, MM2D_BENCH_FONT, 0, &file)) {
+            // Cairo has not been given the face yet, so here FreeType can be closed.
+            FT_Done_FreeType(library);
+            fail(std::string("open ") + MM2D_BENCH_FONT,
+                 "FreeType error " + std::to_string(error));
+        }
     }
 
     void addLine(const std::string& line, double y)
@@ -52,9 +80,11 @@
         int count = 0;
         // Converts one UTF-8 line to glyphs whose positions start at kMargin, y. Clusters are not
         // requested.
-        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cairo), kMargin, y, line.data(),
-                                         static_cast<int>(line.size()), &added, &count, nullptr,
-                                         nullptr, nullptr);
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(cairo), kMargin, y, line.data(), static_cast<int>(line.size()),
+            &added, &count, nullptr, nullptr, nullptr);
+        // Checked here because the context need not know of this failure.
+        requireSuccess(status, "lay out a line");
         glyphs.insert(glyphs.end(), added, added + count);
         // The array returned above is Cairo's and has to be freed with cairo_glyph_free once its
         // glyphs are copied.
@@ -78,6 +108,8 @@
         cairo_set_font_size(cairo, sizes.next());
         cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
         cairo_surface_flush(surface);
+        // The context keeps its first error, and from then on draws nothing.
+        requireSuccess(cairo_status(cairo), "draw the text");
     }
 };
 
